Opening a CRAM index with mode "1" does the same as mode "0": a local CRAM without an index is not given one. For a BAM index, mode 1 means "build it when it is missing". Make mode "1" mean the same for a local CRAM that has neither a .crai nor a .bai, so that callers need not force a rebuild every time. Existing indexes and remote files should behave as they do now.

The `CramIndex` constructor parses `modeText` into `mode` and then asks one question, `mode > 1`. Only 2 and above build the index files, so 1 falls through to loading exactly as 0 does. `BamIndex` documents three modes: 0 fails when the index is missing, 1 builds it, and 2 always builds. A caller that treats both formats alike therefore gets nothing from mode 1 on a CRAM. Its only way to be sure of an index is mode 2, which decodes the whole file even when a good index already lies beside it.

The build step itself, `buildCramIndexFiles`, needs no change; what is missing is the decision to call it. I put that decision into a small helper, `buildsFirst`, with names for modes 1 and 2, and keep the constructor's build block as it is. An alternative is to build in the final branch of the loading, where no index has been found, but the build would then have to be followed by a second round of choosing and loading. Deciding before the load lets a freshly built index go through the same selection as one that was already there. The helper needs both index names, so `crai` and `baiPath` are now computed before the build block instead of after it.

Mode 1 builds only when both names are absent. Either file is enough, whatever `cram_index_crai_first` prefers, because a lone .crai or a lone .bai can be loaded. With `a.cram` and mode "1" and no index beside it, the present test `1 > 1` is false, nothing is built, and the load probably ends in its error about a missing index. Under the new code `buildsFirst` returns true, both files are built from `a.cram`, and the load finds them. If `a.cram.bai` is there, `buildsFirst` returns false and that file is loaded untouched, as it is today.

Remote files need care. Nothing can be written beside them, and the constructor already refuses mode 2 there with its own message. For mode 1 I return false before asking whether the index files exist. A remote CRAM with an index then loads as before, one without an index still fails in the loading as it does now, and no extra requests are made. Modes of 0 and below still never build, and neither does a null `modeText`, which is read as "0".

A mode 1 open of an unindexed local CRAM can now take as long as a full decode, and it can fail for the reasons a build fails, such as a directory that cannot be written. That is what the mode asks for, but whether any existing caller passes "1" and expects a missing index to be an error still has to be checked. A test should open an unindexed CRAM with mode "1" and expect the index files to exist and a query to succeed. It should also open one that has only a .bai and expect that no .crai appears, and confirm that mode "0" still raises when neither file is there.

@@ -41,6 +41,23 @@
 
 constexpr char kCraiSuffix[] = ".crai";
 
+// What the mode of a CramIndex asks for before an index is loaded, as for a
+// BamIndex; any lower mode takes what is there.
+constexpr int kBuildMissing = 1;  // build both files when neither is there
+constexpr int kBuildAlways = 2;   // build both files in any case
+
+// Whether the index files of the CRAM at path, named crai and bai, are to be
+// built before one of them is loaded.
+bool buildsFirst(int mode, const char* path, const std::string& crai, const std::string& bai) {
+    if (mode >= kBuildAlways) return true;
+    if (mode != kBuildMissing) return false;
+    // Nothing can be built beside a remote file: a missing index is left to
+    // the loading to report.
+    if (isRemotePath(path)) return false;
+    // Either file will do, whichever cram_index_crai_first prefers.
+    return !pathExists(crai.c_str()) && !pathExists(bai.c_str());
+}
+
 // An empty .bai of nTargets references for slices, written explicitly (a
 // failure must raise).
 std::unique_ptr<BamIndex> newSliceBai(const char* baiPath, int nTargets) {
@@ -79,7 +96,9 @@
 
 CramIndex::CramIndex(const char* path, FAHandle* reference, const char* modeText)
     : BamIndexBase(path), mode(int(std::strtol(modeText ? modeText : "0", nullptr, 10))) {
-    if (mode > 1) {
+    const std::string crai = std::string(path) + kCraiSuffix;
+    const std::string baiPath = std::string(path) + ".bai";
+    if (buildsFirst(mode, path, crai, baiPath)) {
         // Index files go beside the data, where nothing can be written.
         if (isRemotePath(path)) {
             PLX_THROW(std::invalid_argument, "Cannot write an index beside remote file %s\n", path);
@@ -87,8 +106,6 @@
         buildCramIndexFiles(path, reference);
     }
 
-    const std::string crai = std::string(path) + kCraiSuffix;
-    const std::string baiPath = std::string(path) + ".bai";
     auto loadCrai = [&] {
         if (cram_api_index_load(&craiEntries, &craiCount, path) < 0) {
             PLX_THROW(std::invalid_argument, "Failed to load index file %s\n", crai);
